DecodeGifFile ignores how a GIF frame asks to be disposed of. Each frame is painted over whatever the earlier ones left, although DecodedGif promises canvases composited as each frame's disposal says. A test would therefore see leftovers that a real player removes, or miss a writer's wrong disposal. The kept canvases should show what a player shows: after a frame that asks for background, its area is back to the black the canvas starts with, and after one that asks for the previous picture, that picture is back. Delays, palette, loop count and files without such frames must decode as they do now.

DecodeGifFile keeps a single vector of COLORREF for the logical screen, fills it with RGB(0, 0, 0) once, and lets each frame write its pixels into it. After each frame the vector is copied into out.canvases. The comment on it says openly that nothing clears it in between. That is correct only for GIFs whose frames are all meant to stay on the screen.

The format allows more than that. The graphics control block of a frame carries a disposal mode, and the code already reads that block: DGifSavedExtensionToGCB fills gcb, and then only DelayTime and TransparentColor are used. DisposalMode is read and dropped. The declaration of DecodedGif, on the other hand, says that every frame is composited onto the canvas as its disposal says, so the helper falls short of what its users are told.

This matters because the helper is the judge in the GIF tests, both for the writer and for the output roads. If a writer marks a frame with the wrong disposal, a viewer shows a hole or a stale patch, while the decoded canvases look perfect. The opposite can happen too: a writer that relies on disposal to remove something would be blamed for pixels that no viewer shows.

A small example shows the first case. Take a screen of 2 by 1 pixels. Frame 0 covers both pixels in red with DISPOSE_BACKGROUND, and frame 1 is a single blue pixel at the left. With the present lines canvases[1] is blue, red, because the red of frame 0 is never removed. With the new lines frame 0 is cleared after its copy is taken, so canvases[1] is blue, black, and canvases[0] is still red, red.

The second case needs three frames on the same screen. Frame 0 is red on both pixels with DISPOSE_DO_NOT, frame 1 is green at the left with DISPOSE_PREVIOUS, and frame 2 is blue with Left equal to 1. Today canvases[2] is green, blue. Afterwards it is red, blue, because the green pixel gives way to the red one it covered before frame 2 is painted.

The order of the steps is the heart of the matter. Disposal describes what happens after a frame has been shown, so the copy for out.canvases has to be taken between painting and disposing. If I disposed before copying, a frame with DISPOSE_BACKGROUND would never appear in its own canvas. The picture for DISPOSE_PREVIOUS, in turn, has to be saved before the frame paints its first pixel. The last entry of out.canvases cannot serve for that, because it shows the earlier frame before that frame's own disposal took effect.

I could do all this inside the loop of DecodeGifFile, but the loop already deals with the loop count, the delays, the colour maps and the pixels. One more vector and a second pair of bounds checks would make it hard to see the order of the steps. I prefer a small GifCanvas class in the anonymous namespace that owns the pixels and the saved picture, with Paint and Dispose as its two operations. The loop then reads as paint, copy, dispose. Nothing outside this file needs to know the class, and DecodedGif keeps its members.

For the background colour I have a choice between the screen's background index and the colour the canvas starts with. I take the starting colour, black. Common viewers treat a disposed area as empty rather than painting the background index, and here an empty area has always been black. Using one constant for both the first fill and the clearing keeps a cleared area identical to one that was never painted. A test can then expect RGB(0, 0, 0) in either case.

The area to clear is the whole rectangle of the frame, not only the pixels it painted. A frame with transparent pixels therefore also clears what an earlier frame had left visible through them, which is what the mode means. The rectangle may reach past the logical screen, and painting already skips such pixels. Dispose needs the same care, so it limits the width of each row to m_w - area.Left, does nothing when Left is at or beyond m_w, and stops at m_h.

Painting itself must not change. The present condition skips a pixel when its index is the transparent one, when there is no colour map, when the index is not below ColorCount, or when it falls outside the screen. In Paint the missing map becomes an early return and the screen limits move into the loop conditions, so the same pixels are written with the same colours. The early return comes after the picture is saved, because a frame without a map can still ask for DISPOSE_PREVIOUS, and Dispose then needs a valid m_before.

Frames without a graphics control block need a definite answer as well. Today such a frame gets the delay -1 and no transparent index. Since the whole block now travels into Paint, I put this rule into one helper, ControlOf, which returns -1 for DelayTime, NO_TRANSPARENT_COLOR and DISPOSAL_UNSPECIFIED when giflib finds no block. The value pushed to out.delays is the same as before. Unspecified disposal leaves the canvas alone, and so does any mode other than the two handled, including the reserved values.

Saving the picture costs one more copy of the canvas, so I do it only when the frame asks for DISPOSE_PREVIOUS. Existing tests should keep their results as long as the GIFs they decode leave their frames in place, or cover the full screen with opaque pixels each time. That is probably so for this program's writer, but it still has to be checked by running the GIF tests. A difference there would be a real finding about the file, since a viewer would show it too.

The two small GIFs above are what a test should pin down, built in memory and compared pixel by pixel through Pixel. I would add a frame with a transparent pixel and DISPOSE_BACKGROUND, to fix that the whole rectangle is cleared, and one whose rectangle extends beyond the right and bottom edges, to cover the clipping. A run of frames with DISPOSE_DO_NOT, and one frame without a control block, should give the canvases and the -1 delay that they give now.

@@ -3,11 +3,13 @@
  * composite feed hands out, and decode GIF bytes. MakeOutImage flips a MakeImage picture.
  * CFrameList owns each record together with its image. CompositeAll drains a CCompositeFeed into
  * such a list. DecodeGifFile reads an in-memory byte string through a giflib read callback, then
- * paints every frame over one running canvas and keeps a copy of it after each frame.
+ * paints every frame on one running canvas, keeps a copy of it after each frame, and disposes of the
+ * frame as its graphics control block says before the next one is painted.
  */
 #include "output_test_util.h"
 #include <gif_lib.h>
 #include <string.h>
+#include <algorithm>
 
 CxImage* MakeOutImage(int w, int h, const std::function<COLORREF(int, int)>& colour)
 {
@@ -52,6 +54,23 @@
     size_t pos;
 };
 
+// What the canvas shows before anything is painted, and where a frame was cleared away.
+const COLORREF kCanvasStart = RGB(0, 0, 0);
+
+// The logical screen of a GIF as it plays. For each frame call Paint, read Pixels, then call
+// Dispose, which leaves the canvas as the next frame finds it.
+class GifCanvas {
+public:
+    GifCanvas(int w, int h) : m_w(w), m_h(h), m_pixels((size_t)w * h, kCanvasStart) {}
+    void Paint(const SavedImage& si, const ColorMapObject* map, const GraphicsControlBlock& gcb);
+    void Dispose(const GifImageDesc& area, int mode);
+    const std::vector<COLORREF>& Pixels() const { return m_pixels; }
+private:
+    int m_w, m_h;
+    std::vector<COLORREF> m_pixels;  // rows from the top
+    std::vector<COLORREF> m_before;  // the canvas under the last DISPOSE_PREVIOUS frame
+};
+
 // This is the giflib read callback. It copies at most n bytes from the current position, advances
 // it and returns the count, which is 0 once all bytes have been read.
 int ReadGif(GifFileType* gf, GifByteType* buf, int n)
@@ -62,6 +81,50 @@
     memcpy(buf, s->bytes->data() + s->pos, k);
     s->pos += k;
     return (int)k;
+}
+
+void GifCanvas::Paint(const SavedImage& si, const ColorMapObject* map, const GraphicsControlBlock& gcb)
+{
+    // Saved even when the frame paints nothing, because Dispose puts it back in any case.
+    if (gcb.DisposalMode == DISPOSE_PREVIOUS) m_before = m_pixels;
+    if (!map) return;
+    const GifImageDesc& area = si.ImageDesc;
+    // The loops end at the edges of the logical screen. Transparent indices and indices past the
+    // map are skipped.
+    for (int y = 0; y < area.Height && area.Top + y < m_h; y++)
+        for (int x = 0; x < area.Width && area.Left + x < m_w; x++) {
+            const int k = si.RasterBits[(size_t)y * area.Width + x];
+            if (k == gcb.TransparentColor || k >= map->ColorCount) continue;
+            const GifColorType& c = map->Colors[k];
+            m_pixels[(size_t)(area.Top + y) * m_w + area.Left + x] = RGB(c.Red, c.Green, c.Blue);
+        }
+}
+
+// DISPOSE_BACKGROUND clears the frame's whole rectangle, its transparent pixels included. Modes
+// other than the two handled here leave the frame in place.
+void GifCanvas::Dispose(const GifImageDesc& area, int mode)
+{
+    if (mode == DISPOSE_PREVIOUS) {
+        m_pixels = m_before;
+    } else if (mode == DISPOSE_BACKGROUND && area.Left < m_w) {
+        const int w = area.Width < m_w - area.Left ? area.Width : m_w - area.Left;
+        for (int y = area.Top; y < area.Top + area.Height && y < m_h; y++)
+            std::fill_n(m_pixels.begin() + (size_t)y * m_w + area.Left, w, kCanvasStart);
+    }
+}
+
+// The graphics control block of frame i. A frame that has none gets the delay -1, no transparent
+// index and no disposal.
+GraphicsControlBlock ControlOf(GifFileType* gf, int i)
+{
+    GraphicsControlBlock gcb;
+    if (DGifSavedExtensionToGCB(gf, i, &gcb) != GIF_OK) {
+        gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+        gcb.UserInputFlag = false;
+        gcb.DelayTime = -1;
+        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    }
+    return gcb;
 }
 }  // namespace
 
@@ -90,8 +153,8 @@
             out.palette.push_back(RGB(c.Red, c.Green, c.Blue));
         }
         // The canvas starts black and is carried from frame to frame. Each frame paints over what
-        // the earlier ones left, and nothing clears it in between.
-        std::vector<COLORREF> canvas((size_t)out.width * out.height, RGB(0, 0, 0));
+        // the disposal of the earlier ones left.
+        GifCanvas canvas(out.width, out.height);
         for (int i = 0; i < gf->ImageCount; i++) {
             const SavedImage& si = gf->SavedImages[i];
             // The loop count lives in the sub-block after the NETSCAPE2.0 application block, hence
@@ -103,21 +166,14 @@
                     if (d.ByteCount >= 3) out.loopCount = d.Bytes[1] | (d.Bytes[2] << 8);
                 }
             }
-            GraphicsControlBlock gcb;
-            out.delays.push_back(DGifSavedExtensionToGCB(gf, i, &gcb) == GIF_OK ? gcb.DelayTime : -1);
+            const GraphicsControlBlock gcb = ControlOf(gf, i);
+            out.delays.push_back(gcb.DelayTime);
             const ColorMapObject* map = si.ImageDesc.ColorMap ? si.ImageDesc.ColorMap : gf->SColorMap;
             if (si.ImageDesc.ColorMap) out.localMaps = true;
-            const int transparent = out.delays.back() >= 0 ? gcb.TransparentColor : -1;
-            for (int y = 0; y < si.ImageDesc.Height; y++)
-                for (int x = 0; x < si.ImageDesc.Width; x++) {
-                    const int k = si.RasterBits[(size_t)y * si.ImageDesc.Width + x];
-                    const int cx = si.ImageDesc.Left + x, cy = si.ImageDesc.Top + y;
-                    // Skipped are transparent indices, frames with no colour map, indices past the
-                    // map, and pixels that fall outside the logical screen.
-                    if (k == transparent || !map || k >= map->ColorCount || cx >= out.width || cy >= out.height) continue;
-                    canvas[(size_t)cy * out.width + cx] = RGB(map->Colors[k].Red, map->Colors[k].Green, map->Colors[k].Blue);
-                }
-            out.canvases.push_back(canvas);
+            // The copy is taken before the disposal, while the frame still shows.
+            canvas.Paint(si, map, gcb);
+            out.canvases.push_back(canvas.Pixels());
+            canvas.Dispose(si.ImageDesc, gcb.DisposalMode);
         }
     }
     DGifCloseFile(gf, &err);
